The tests that pin the text shown to users leave out several lines. No test covers the reports of a looping input, an overflowing input queue, messages the output did not take, log lines not shown, PortMidi failing to start again, or an input skipped because it is the output. Whether a run still misses a device is unchecked too. The rescan cases also lack a fractional gap, a single pedal, and departures together with a return, and the only differently named input is never looked up. Please pin these, since a wording slip there would go unnoticed.

These tests exist so that a change of wording, or of a single blank, has to be made in two places on purpose. That only works for the lines the tests actually compare. The opening comment speaks of MIDI events, opened streams and rescans, while the header under test declares more than that: `loopLine`, `overflowLine`, `notSentLine`, `lostLinesLine`, `restartFailedLine` and `runMissesDevice`. Most of these fall outside the three subjects the comment names, and each of the lines reports something a user needs to read correctly.

The missing lines matter more than their number suggests. They describe trouble: an input that is no longer routed, messages that were lost, a PortMidi session that did not come back. They appear rarely, so a typo in one of them is unlikely to be noticed by someone running the program. A test that compares the whole string is the cheapest protection.

For the four lines about loops and losses I want one table with a `line` column and an `expected` column. The functions take different parameters, two of them an index and a name and the other two a count, so a table of raw arguments would need columns that half the rows leave empty. Calling the function while the row is built keeps each row readable, and the body is a single `QCOMPARE`.

The expected texts come from the wording documented beside each declaration. For example, `notSentLine(12)` is documented as "(12 messages not sent: the output did not take them)". I keep the count at 12 for both counting lines, because the documented text shows the plural and says nothing about what a count of 1 reads like. Guessing a singular there would pin my assumption and not the program's behaviour. For `overflowLine` I use stream 2 with the name Pads, so the row also shows that the index and the name come from the arguments.

The stream name table has a quieter weakness. Its rows for the first and last stream both expect "Keys", at indexes 0 and 2, and the two remaining rows beside them expect an empty name, past the end and for a negative index. An `inputStreamName` that returned the first name for any valid index would satisfy both of those "Keys" rows. Asking for index 1 and expecting "Pads" rules that out. The present function is `inputNames.value(streamIndex)`, so it returns "Pads" for index 1 and the new row holds.

In the opening tests, the nearby checks cover a device that is absent, where the error is 0 and the flags decide the wording. The other flag in `StreamOpen`, `sameAsOutput`, deserves the same treatment. An input with that flag also carries an error of 0, so code that looked only at the number would claim it was opened. With the name "Midi Through Port-0", the line has to read "Not routed input Midi Through Port-0: it is the output as well".

I also want a refused opening to go through the `StreamOpen` overload. With a result of -9999 and both flags false, it should give "Opened input Keys with error -9999". This shows that the overload passes the error number and the direction on, and does not merely choose between special wordings.

`runMissesDevice` returns a bool and not a text, but it judges the same `StreamOpen` values, so it belongs next to the opening lines. Its documented rule has one trap: an absent or refused device counts as missing, whereas an input left out for being the output does not. The simple condition "not opened" would get that last case wrong. A list holding an opened output and a `sameAsOutput` input must therefore answer false, and that is the most valuable check of the group.

The position in the list matters as well. I put the refused input last in one list and the absent input first in another, so an implementation that looked only at the first or only at the last stream would fail one of them. An empty list answers false, because a run with no openings lacks nothing. Plain `QVERIFY` calls are enough here. A table column of `StreamOpen` values would need another metatype declaration for very little gain.

For rescans, the row beside the first insertion expects "7.0 ms". That shows a decimal is printed, but not that it carries information: a formatter that dropped the fraction and appended ".0" would produce the same text. A gap of 12340 microseconds has to read "12.3 ms". I choose 12340 because rounding and truncation both give 12.3, so the row pins the decimal without settling a rounding rule that nothing here states.

The plural handling needs a counterpart too. The nearby comment says that a count of 1 takes the singular, and the row for the gone inputs has Keys at 1 note and 2 pedals and Drums at 0 notes and 0 pedals. A result in which Pads held 2 notes and 1 pedal has to give "Input Pads disconnected: 2 notes and 1 pedal it held released". That proves the singular for pedals and shows that each count picks its own form. Since this result has no other event, the expected list has exactly one line, which also confirms that the bare rescan line stays away when an input has gone.

The order across both kinds of event is the last gap among the rescan rows. The row for returning devices contains reconnections alone, so it cannot tell whether departures are reported before returns. I add a result where Keys goes with 0 notes and 1 pedal, the output goes, and input 1 comes back. The documented order is inputs gone, output gone, inputs back, output back, so the three expected lines are the Keys disconnection, the Synth disconnection and then "Input Pads reconnected". Code that reported the returns first would fail this row. In the settings the test uses, index 1 is Pads, so the name lookup is exercised as well.

A failed restart is worth its own small test after the rescan comparison. `restartFailedLine` takes only the error number, and I check it with -10000 and with -9999, so that a hard-coded number could not pass. I do not put a failing `initializeResult` into a `RescanResult` row, because how `rescanLines` treats that field is not documented, and it would still have to be checked.

The opening comment has to follow. It says that each function turns plain values into strings, and that stops being true once a bool is tested, so it should mention the losses and the yes-or-no answer. Nothing outside the tests changes. The expectations rest on documented wording and on cases already compared here, so I expect them to hold for the program as it stands. If one did not, the documentation and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of the lines that report MIDI events, opened streams and rescans. Each
- * function under test turns plain values into strings, so the tests need no device and no
- * application object. The spacing is compared too, so a change of wording or of a single blank has
- * to be made here as well.
+ * Pins the exact text of the lines that report MIDI events, losses, opened streams and rescans,
+ * and when a run is short of a device. Each function under test turns plain values into a string
+ * or a yes or no, so the tests need no device and no application object. The spacing is compared
+ * too, so a change of wording or of a single blank has to be made here as well.
  */
 #include "engine/EventLine.h"
 
@@ -54,11 +54,37 @@
         QCOMPARE(eventLine(stream, name, message), expected);
     }
 
+    // What a run says when something is cut off or lost: an input that loops, an input queue that
+    // overflows, messages the output did not take, event lines that were never shown.
+    void lossLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("loop") << loopLine(0, QStringLiteral("Through"))
+                              << "(input 0 Through: what the output sends comes back into it, a "
+                                 "loop; no longer routed)";
+        QTest::newRow("overflow") << overflowLine(2, QStringLiteral("Pads"))
+                                  << "(input 2 Pads: more arrived than its queue holds; what did "
+                                     "not fit was lost)";
+        QTest::newRow("not sent") << notSentLine(12)
+                                  << "(12 messages not sent: the output did not take them)";
+        QTest::newRow("not shown") << lostLinesLine(12)
+                                   << "(12 lines not shown: the log fell behind)";
+    }
+    void lossLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(line, expected);
+    }
+
     void inputStreamNames_data()
     {
         QTest::addColumn<int>("stream");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first") << 0 << "Keys";
+        QTest::newRow("middle") << 1 << "Pads";
         QTest::newRow("last") << 2 << "Keys";
         // Three names make 0 to 2 the valid indexes; outside them, on either side, the answer is
         // an empty name.
@@ -87,6 +113,27 @@
         // and not the error number.
         QCOMPARE(openLine(StreamOpen{ true, QStringLiteral("Synth"), 0, false, true }),
                  QStringLiteral("Output Synth not connected: nothing is sent until it is back"));
+        // An input that is the output's own port was not opened either, and its error is 0 as well.
+        QCOMPARE(openLine(StreamOpen{ false, QStringLiteral("Midi Through Port-0"), 0, true, false }),
+                 QStringLiteral("Not routed input Midi Through Port-0: it is the output as well"));
+        // With neither flag set, the line carries PortMidi's answer.
+        QCOMPARE(openLine(StreamOpen{ false, QStringLiteral("Keys"), -9999, false, false }),
+                 QStringLiteral("Opened input Keys with error -9999"));
+    }
+
+    // Whether a run is short of a device it names, so that looking for the devices again is worth it.
+    void missingDevices()
+    {
+        const StreamOpen opened{ true, QStringLiteral("Synth"), 0, false, false };
+        const StreamOpen sameAsOutput{ false, QStringLiteral("Synth"), 0, true, false };
+        const StreamOpen refused{ false, QStringLiteral("Keys"), -9999, false, false };
+        const StreamOpen absent{ false, QStringLiteral("Pads"), 0, false, true };
+        QVERIFY(!runMissesDevice({}));
+        // An input left out for being the output has no stream, yet its device is there.
+        QVERIFY(!runMissesDevice({ opened, sameAsOutput }));
+        // One stream is enough, wherever it stands in the run.
+        QVERIFY(runMissesDevice({ opened, refused }));
+        QVERIFY(runMissesDevice({ absent, opened }));
     }
 
     // What a rescan during a run says, in order: inputs gone, output gone, inputs back (named by
@@ -103,6 +150,13 @@
         QTest::newRow("nothing came or went")
             << quiet
             << QStringList{ "(MIDI devices read anew; the inputs were not read for 7.0 ms)" };
+
+        // The decimal is a real one: 12340 microseconds become 12.3.
+        RescanResult fraction;
+        fraction.gap = std::chrono::microseconds(12340);
+        QTest::newRow("gap with a fraction")
+            << fraction
+            << QStringList{ "(MIDI devices read anew; the inputs were not read for 12.3 ms)" };
 
         RescanResult gone = quiet;
         // Each entry carries the stream index, the name, then the notes and the pedals released.
@@ -116,6 +170,13 @@
                             "Input Drums disconnected: 0 notes and 0 pedals it held released",
                             "Output Synth disconnected: nothing is sent until it is back" };
 
+        // Each count takes its own form: several notes, but a single pedal.
+        RescanResult held = quiet;
+        held.inputsGone.push_back({ 1, QStringLiteral("Pads"), 2, 1 });
+        QTest::newRow("one input gone")
+            << held
+            << QStringList{ "Input Pads disconnected: 2 notes and 1 pedal it held released" };
+
         RescanResult back = quiet;
         // Inputs that are back come as indexes only, so their names are looked up in the run's
         // settings: 1 is Pads and 2 is Keys.
@@ -125,6 +186,17 @@
             << back
             << QStringList{ "Input Pads reconnected", "Input Keys reconnected",
                             "Output Synth reconnected" };
+
+        // Both in one rescan: what went is told before what came back.
+        RescanResult mixed = quiet;
+        mixed.inputsGone.push_back({ 2, QStringLiteral("Keys"), 0, 1 });
+        mixed.outputGone = true;
+        mixed.inputsBack = { 1 };
+        QTest::newRow("some gone, one back")
+            << mixed
+            << QStringList{ "Input Keys disconnected: 0 notes and 1 pedal it held released",
+                            "Output Synth disconnected: nothing is sent until it is back",
+                            "Input Pads reconnected" };
     }
     void rescanLines()
     {
@@ -133,6 +205,15 @@
         const RoutingSettings settings{ { "Drums", "Pads", "Keys" }, { -1, 3, 4 }, "Synth" };
         QCOMPARE(zonvira::rescanLines(result, settings), expected);
     }
+
+    // A rescan that could not start PortMidi again names the error it got.
+    void restartFailures()
+    {
+        QCOMPARE(restartFailedLine(-10000),
+                 QStringLiteral("PortMidi did not start again (error -10000)"));
+        QCOMPARE(restartFailedLine(-9999),
+                 QStringLiteral("PortMidi did not start again (error -9999)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(EventLineTest)
